When an ordinary member leaves the party, the client rebuilds the list with serials alone, so every remaining member loses its name until a status reply arrives. A member out of range also loses its "<Not Online>" marker. A later member list that finds it in range then takes the empty name as known and does not ask for its status. After such a removal, remaining members in range should keep the names already known, and those out of range should carry the marker, just as after a new member list. Each remaining member should still be asked for its status, and no health bars should open.

Two party packets bring a full list of serials, and they treat the names already held in opposite ways. `newMemberList` copies `g_partyList` before calling `Clear`, then carries names over one by one. `memberRemoved` calls `Clear` without a copy, writes only the serials, and sends a status request for each one. Its own comment admits that `Clear` dropped the names too.

The first consequence is a gap in the display data. Between the removal and the status replies, every slot has a serial and an empty name, including members whose names were known a moment earlier. Anything that shows a party name during that time probably shows a blank. Nothing about the remaining members has changed, so that information is thrown away without need.

The second consequence lasts longer. `kNotOnline` is more than text for the user: `newMemberList` compares a held name with it to learn that the member was out of range and has to be asked again. `memberRemoved` never writes the marker. A member out of range therefore ends up with an empty name, which the comparison does not recognise as meaning that its status is still needed.

Take a party with serials 1, 2, 3 and 4, where 1 is the leader, 2 is in range and named "Rowan", and 3 is out of range and holds "<Not Online>". Member 4 leaves, and the packet carries the count 3, the removed serial 4, and then 1, 2 and 3. Under the present lines, slots 0 to 2 hold those serials with empty names, and three status requests go out.

Now suppose that the request for 3 gets no answer, which is likely for a mobile that is far away, though that depends on the server. Member 5 then joins while 3 is back in range, so the list is 1, 2, 3, 5. For serial 3, `before` is found, so `ask` starts as false, and comparing "" with "<Not Online>" leaves it false. The empty name is copied over and no request is sent for 3, so it can stay nameless.

With the new code, the same removal leaves "Rowan" in slot 1 and "<Not Online>" in slot 2, and the same three requests go out. When the list 1, 2, 3, 5 arrives, serial 3 is in range and held the marker, so its status is requested again, as is that of the new member 5. "Rowan" is carried over a second time, and serial 2 is not asked again.

The direct repair would be to copy the naming block into `memberRemoved`. I decide against it, because the two handlers disagree precisely because each has its own version of the refill. The rule for names and the marker belongs in one function, `replaceMembers`, which takes the serials, copies the held list, clears it and fills the slots. Both packets then go through it, and neither can forget the marker.

What the handlers do beyond the refill really does differ, so I keep it out of that function. A new member list opens missing health bars and asks only for the statuses that are needed. A removal opens no bars today, and it should stay that way, because a player who has closed a member's bar should not see it return when somebody else leaves. The bar handling moves to `showPartyBar`, which only `newMemberList` calls.

The decision whether to ask becomes `statusDue`. It is true for a member that was not held before, and for one that held the marker and is now in range. `replaceMembers` returns this answer for each serial, because the held names are gone once it returns. Testing `before` for null first keeps the short circuit that the present comment insists on, so the comparison never touches a null pointer.

I considered making the removal use the same answer and skip members whose names are known. That would save requests, but it would change what the client sends after a removal, and the present refresh of every remaining member does no harm. So `memberRemoved` ignores the result and asks for every remaining serial, in list order as now. The names that are carried over simply stand until the replies come.

Order matters in a few places. The test that separates an ordinary removal from the end of the party reads slot 0 of the held list, so it has to run before the slots are refilled, and its comment should now say that. The removed member's bar is still closed before the refill. In `newMemberList`, each member's bar is still handled before its own status request, and the leader buttons are still settled last.

There is one small shift inside `newMemberList`: all slots are filled before the first bar is touched, whereas today each slot is filled just before its own bar. `AddButtons` adds the party spell buttons when the owner is a party member, and the owner's serial is in its slot under both orders. The requests sent and the names left at the end are the same as before.

Three places also repeat the choice between the first serial and 0 for an empty list. As both handlers now pass whole lists around, `leaderIs` can take the list itself, with `leaderOf` holding that choice for it and for `holdsList`. An empty list still gives 0. The comment on `kNotOnline` names `newMemberList` as the place of the comparison, which would become false, so it has to name the functions that now write and compare the marker.

A test should start with one named member in range and one out of range, remove a third, and check that the name survives, that the marker is present, that one request goes out per remaining member, and that no bar opens. It should then bring the marked member into range, send a longer list, and expect a request for it but none for the named one. A member with a known name that is out of range at the removal should get the marker. A removal packet cut short should still leave the list untouched, since the malformed check stays ahead of every change.

@@ -4,8 +4,9 @@
  * subcommand goes through HandlePartyCommand to a second choice by op. The readers take their
  * fixed fields first, then test PacketMalformed, and only then change state, so a short packet
  * leaves the client as it was. The party code shares g_partyList, with the leader in slot 0, and
- * keeps health bars and leader buttons in step with it. Senders fill a local buffer through a
- * PacketWriter and pass the finished bytes to SendWorldPacket.
+ * keeps health bars and leader buttons in step with it. A new member list and a removal both fill
+ * the slots through replaceMembers, so names carry over alike. Senders fill a local buffer through
+ * a PacketWriter and pass the finished bytes to SendWorldPacket.
  */
 #include "net/ExtendedCommand.h"
 
@@ -64,8 +65,8 @@
 constexpr int kBarsPerColumn = 5;
 // Taken from the array itself, so loops over the slots follow its size.
 constexpr std::size_t kSlots = std::extent_v<decltype(PartyList::members)>;
-// Stored as a member's name and later compared by newMemberList to learn that the member was out
-// of range, so both uses must share this constant.
+// Stored as a member's name by replaceMembers and later compared by statusDue to learn that the
+// member was out of range, so both uses must share this constant.
 constexpr const char* kNotOnline = "<Not Online>";
 
 // Room for the header, the subcommand, the op, a serial and a terminated text of units.
@@ -156,9 +157,22 @@
     bar->AddToParent(nullptr);
 }
 
-// Takes the first serial of the list, which is the leader's, or 0 for an empty list.
-void leaderIs(std::uint32_t first) {
-    const bool leads = isPlayer(first);
+// Bars already open gain the party buttons, and a bar is opened only when there is none, so a
+// repeated list makes no second bar.
+void showPartyBar(CMobile* mobile, std::size_t index) {
+    const auto open = CStatusGump::WindowsOf(mobile);
+    for (CStatusGump* g : open) g->AddButtons();
+    if (open.empty()) openPartyBar(mobile, index);
+}
+
+// The first serial of a member list is the leader's; 0 for an empty list.
+std::uint32_t leaderOf(const std::vector<std::uint32_t>& serials) {
+    return serials.empty() ? 0 : serials.front();
+}
+
+// Settles the player's lead and the leader buttons by the member list.
+void leaderIs(const std::vector<std::uint32_t>& serials) {
+    const bool leads = isPlayer(leaderOf(serials));
     g_partyList.playerLeads = leads ? 1 : 0;
     if (leads)
         GetPartyWindows().AddLeaderButtons();
@@ -172,7 +186,7 @@
         if (g_partyList.members[i].serial != (i < serials.size() ? serials[i] : 0)) return false;
     // The flag is compared as well because it can lag behind the serials, as when the list arrived
     // before the player object existed.
-    return (g_partyList.playerLeads != 0) == isPlayer(serials.empty() ? 0 : serials.front());
+    return (g_partyList.playerLeads != 0) == isPlayer(leaderOf(serials));
 }
 
 // The result points into the list passed in, so it is valid only while that list lives.
@@ -182,39 +196,49 @@
     return nullptr;
 }
 
-// The same list again changes nothing; a member already held keeps its name and is asked again
-// only when it has come into range since.
+// Whether a member's status has still to be asked for: always for a new member (before is null),
+// and for one already held only when it was out of range and is in range now.
+bool statusDue(const PartyList::Member* before, bool inRange) {
+    return !before || (inRange && std::strcmp(before->name, kNotOnline) == 0);
+}
+
+// Frees the slots and fills them with the serials, the leader's first. A member already held keeps
+// its name while it is in range. The result tells for each serial whether its status is due, which
+// cannot be learned afterwards, as the names held before are gone then.
+std::vector<bool> replaceMembers(const std::vector<std::uint32_t>& serials) {
+    // Copied before Clear, which would otherwise wipe the names to be carried over.
+    const PartyList held = g_partyList;
+    g_partyList.Clear();
+    std::vector<bool> due(serials.size());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        PartyList::Member& member = g_partyList.members[i];
+        member.serial = serials[i];
+        const PartyList::Member* before = heldMember(held, serials[i]);
+        const bool inRange = mobileOf(serials[i]) != nullptr;
+        due[i] = statusDue(before, inRange);
+        // The marker replaces even a known name, so the first list that finds the member back in
+        // range asks for the status again. In range, a status not due means that before is set.
+        if (!inRange)
+            std::snprintf(member.name, sizeof member.name, "%s", kNotOnline);
+        else if (!due[i])
+            std::memcpy(member.name, before->name, sizeof member.name);
+    }
+    return due;
+}
+
+// The same list again changes nothing; a member already held is asked again only when it has come
+// into range since.
 void newMemberList(PacketReader& r) {
     const int count = r.GetByte();
     const std::vector<std::uint32_t> serials = readMembers(r, count);
     if (PacketMalformed(r, kPartyHandler)) return;
     if (holdsList(serials)) return;
-    // Copied before Clear, which would otherwise wipe the names to be carried over.
-    const PartyList held = g_partyList;
-    g_partyList.Clear();
+    const std::vector<bool> due = replaceMembers(serials);
     for (std::size_t i = 0; i < serials.size(); ++i) {
-        PartyList::Member& member = g_partyList.members[i];
-        member.serial = serials[i];
-        const PartyList::Member* before = heldMember(held, serials[i]);
-        bool ask = !before;
-        // In range: bars already open gain the party buttons, and a bar is opened only when there
-        // is none, so a repeated list makes no second bar.
-        if (CMobile* m = mobileOf(serials[i])) {
-            const auto open = CStatusGump::WindowsOf(m);
-            for (CStatusGump* g : open) g->AddButtons();
-            if (open.empty()) openPartyBar(m, i);
-            // For a new member before is null, but ask is then already true and the comparison is
-            // not reached. Keep this order.
-            ask = ask || std::strcmp(before->name, kNotOnline) == 0;
-            if (!ask) std::memcpy(member.name, before->name, sizeof member.name);
-        } else {
-            // The marker replaces even a known name, so the first list that finds the member back
-            // in range asks for the status again.
-            std::snprintf(member.name, sizeof member.name, "%s", kNotOnline);
-        }
-        if (ask) requestStatus(serials[i]);
-    }
-    leaderIs(serials.empty() ? 0 : serials.front());
+        if (CMobile* m = mobileOf(serials[i])) showPartyBar(m, i);
+        if (due[i]) requestStatus(serials[i]);
+    }
+    leaderIs(serials);
 }
 
 void memberRemoved(PacketReader& r) {
@@ -224,18 +248,15 @@
     const std::uint32_t removed = r.GetLong();
     const std::vector<std::uint32_t> remaining = readMembers(r, count);
     if (PacketMalformed(r, kPartyHandler)) return;
-    // Compared with the list still held, so this has to come before Clear. It holds when an
-    // ordinary member other than the player has left.
+    // Compared with the list still held, so this has to come before the slots are refilled. It
+    // holds when an ordinary member other than the player has left.
     if (removed != g_partyList.members[0].serial && !isPlayer(removed)) {
         closeStatusOf(removed);
-        g_partyList.Clear();
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            g_partyList.members[i].serial = remaining[i];
-            // Clear dropped the names too, so the status of each remaining member is requested
-            // anew.
-            requestStatus(remaining[i]);
-        }
-        leaderIs(remaining.empty() ? 0 : remaining.front());
+        replaceMembers(remaining);
+        // Every remaining member is asked, whether its status is due or not. No bar is opened, so
+        // one that the player has closed stays closed.
+        for (std::uint32_t serial : remaining) requestStatus(serial);
+        leaderIs(remaining);
         return;
     }
     // The leader or the player left: the party is over.
